When a job throws an exception instead of returning an error, the pipeline run ends without logging which step it came from. Log an error that names the step and gives the exception's text, so a crashed deploy can be diagnosed. The exception must still reach the caller.

Pipeline::run marks a step as processing, sets started_at and awaits the job. Everything after that await, from setting finished_at to the `!result` branch, assumes that the job came back with a PipelineResult. If the job throws, for example a std::bad_alloc or a filesystem exception, control leaves at the co_await and none of those lines execute. The caller then holds an exception whose text usually says nothing about the step, and nothing at this point records the name, although step.name is at hand.

I catch around both the call to step.job->run and the co_await, because a job that is not itself a coroutine could throw before it returns its awaitable. The handler logs through the same logger, with step.name as the caller id, and rethrows with a plain `throw;`, so the exception keeps its type. Turning the exception into a PipelineError would also give a log line, but it would change what callers receive, and I see no error code that clearly means an unexpected exception. Logging in run_pipeline_blocking instead would miss callers that await run directly, and the current step is not known there.

Take a step named "OptimizeModule" whose job throws std::runtime_error("disk full"). At present the exception passes through this code without a record. With the handler, the log gets "Step 'OptimizeModule' threw exception 'disk full'" and the same runtime_error continues outward. If the job throws an int, there is no what() to read, so the text in the second pair of quotes is "unknown exception". A job that returns normally, with success or with an error, never enters the handler and reaches the finished_at line as before.

The handler leaves the step's status and finished_at alone, so a step that threw still reads as processing. Changing that would alter what callers can observe, and the missing record does not require it. If building the message itself throws, for instance when memory is exhausted, that newer exception replaces the first one, which I accept for a diagnostic. A test should use a job that throws, check that the exception arrives with its type and text, and check for an error record with the step's name. A second case should throw something not derived from std::exception.

@@ -43,6 +43,17 @@
 // gives "0.0 MB".
 std::string megabytes(std::uint64_t bytes) {
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// The text of the exception being handled, for a log message. Valid only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The status line of a run: "[k/N] Step 12.3s", and while a request body goes out "sent x of y".
@@ -174,9 +185,17 @@
       line.step(i, step.name, &progress);
       step.status = StepStatus::processing();
       step.started_at = Clock::now();
-      asio::awaitable<PipelineResult<>> operation = step.job->run(context, logger, progress);
-      // An awaitable can only be moved, so the named operation has to be given up to co_await.
-      PipelineResult<> result = co_await std::move(operation);
+      PipelineResult<> result;
+      try {
+        asio::awaitable<PipelineResult<>> operation = step.job->run(context, logger, progress);
+        // An awaitable can only be moved, so the named operation has to be given up to co_await.
+        result = co_await std::move(operation);
+      } catch (...) {
+        // The exception skips all the reporting below, so the step it came from is named here.
+        logger.log_pipeline_error(step.name, std::nullopt,
+                                  fmt::format("Step '{}' threw exception '{}'", step.name, current_exception_text()));
+        throw;
+      }
       step.finished_at = Clock::now();
       if (!result) {
         step.status = StepStatus::fail(result.error().display());
